Through the local API a client can put a brainstorm into a folder but cannot say where in that folder it goes. Creating one and moving one both ignore any wanted position, so a script cannot reproduce an ordering that the library itself can hold.

Let `POST /brainstorms` and `PATCH /brainstorms/<id>/folder` take an optional `index`, counted from 0 among the folder's other brainstorms. An index past the end means the end, and a negative one is answered with 400. The creation's answer should show the order the brainstorm ends up with. Requests without an index must behave as they do today.

The create handler reads `name`, `description`, `colorIndex` and `folderId` from the body and passes them to `addBrainstorm`. The move handler reads `folderId` and calls `moveBrainstorm(call.id, std::move(folderId))`. Neither looks at a position, so an `index` in the body is silently ignored. The client gets a successful answer, and the brainstorm sits wherever the list holder puts it by default.

The model already has what is needed. `moveBrainstorm` takes a third, optional argument, which is the position among the folder's other brainstorms of the current space. Without it the brainstorm goes to the end of the folder. `addBrainstorm` has no such argument and puts the new record at the top of its folder. So the gap is in the API handlers, and I can close it without computing any `order` values there.

Take a folder "f1" that lists a, b and c. Today `PATCH /brainstorms/b/folder` with `{"folderId": "f1", "index": 0}` drops the index and moves b to the end, which gives a, c, b. With the new handling the index reaches `moveBrainstorm` as 0, and the folder lists b, a, c. With `"index": 9` the folder holds two others, a and c, so the position becomes 2 and b goes last.

Both handlers read the key with `wholeNumberKey`, as creation already does for `colorIndex`. That fixes the treatment of odd values: an absent or null `index` gives none, 1.9 becomes 1, and a text raises `ApiHandlerError`. A none index passed to `moveBrainstorm` is the same as its default argument, so a move without the key makes the call it makes now. On creation the extra step runs only when an index was given.

A negative index has no sensible meaning, so I answer it with `kBadRequest` and a short message, in the way a missing name is answered. An index beyond the end is different. A client that wants "last" should not have to count first, and the count may change between its two requests. I therefore limit the value to the number of other brainstorms in the folder. The list holder may well do this itself, but its declaration does not promise it, and the limit costs one pass over the list.

That count must leave out the brainstorm being placed, because the position is defined among the others. In the example, counting b as well would allow 3, one more than the last valid position. Comparing `folderId()` with the wanted optional also covers the root, since two empty optionals are equal. The list that `brainstormsProvider` gives holds the current space only, which is the same set that `moveBrainstorm` positions against.

Creation becomes two steps when an index is given: `addBrainstorm` and then a placement in the folder the new record carries. I considered working out a fractional `order` between two neighbours and storing it with `updateBrainstorm`. That would put the list's ordering rules into a route handler, next to a holder that already applies them. The price of two steps is a second write and a second reload, which is acceptable for a single request.

The two steps have one trap. The record returned by `addBrainstorm` is a value taken before the placement, so its `order` is stale afterwards, and `brainstormSummaryJson` includes `order`. The answer therefore has to come from the list after the move. For `{"name": "Plan", "folderId": "f1", "index": 1}`, the present lines create "Plan" at the top and return that order. The new lines place it second and return the order it has there. If the record were somehow not listed, the created one is still a usable answer.

The order of checks needs a decision. In creation the missing name is still reported first, then the negative index, and both come before anything is stored. In the move, the index is read and checked before the edit right, next to `folderId`, which is also read before it. A viewer who sends a negative index therefore gets 400 instead of 403, and one who sends a text raises `ApiHandlerError`. The comment there speaks of one key and has to cover both. An index without a `folderId` is a position at the root, because an absent `folderId` already means the root.

Tests should pin the resulting list order for index 0, a middle index and one past the end, both for a move within the same folder and for a move from another one. They should check that -1 is answered with 400 on both routes, and that creation then stores nothing. Creation with an index should return the same `order` that a following `GET /brainstorms` shows. Finally, requests without `index` or with a null one should still put a new brainstorm at the top and a moved one at the end.

@@ -1,4 +1,6 @@
 // The folders and brainstorms of the library.
+#include <algorithm>
+
 #include "app/api/api_json.h"
 #include "app/api/api_router.h"
 #include "app/api/body_keys.h"
@@ -10,6 +12,44 @@
 #include "app/model/library/node_copies.h"
 
 namespace velmora {
+
+namespace {
+
+constexpr std::string_view kNegativeIndex = "index must not be negative";
+
+// None is not negative: it leaves the position to the list holder.
+bool isNegative(const std::optional<std::int64_t>& index) { return index && *index < 0; }
+
+// How many brainstorms of the current space the folder (none: the root) holds besides the one
+// with the id.
+std::int64_t othersInFolder(StateContainer& container, std::string_view id,
+                            const std::optional<std::string>& folderId) {
+  const std::vector<Brainstorm>& brainstorms = container.read(brainstormsProvider);
+  return std::count_if(brainstorms.begin(), brainstorms.end(), [&](const Brainstorm& brainstorm) {
+    return brainstorm.id() != id && brainstorm.folderId() == folderId;
+  });
+}
+
+// Moves the brainstorm into the folder, to the index among the folder's others or, without one,
+// to the end. An index past the end means the end, so a client need not count first.
+void placeBrainstorm(StateContainer& container, std::string_view id, std::optional<std::string> folderId,
+                     std::optional<std::int64_t> index) {
+  if (index) index = std::min(*index, othersInFolder(container, id, folderId));
+  container.notifier(brainstormsProvider).moveBrainstorm(id, std::move(folderId), index);
+}
+
+// Places a brainstorm just created within its folder and gives the record as listed afterwards,
+// since the one passed in still has the order from before the move.
+Brainstorm placedInItsFolder(StateContainer& container, const Brainstorm& created, std::int64_t index) {
+  placeBrainstorm(container, created.id(), created.folderId(), index);
+  const std::vector<Brainstorm>& brainstorms = container.read(brainstormsProvider);
+  const auto placed = std::find_if(brainstorms.begin(), brainstorms.end(), [&](const Brainstorm& brainstorm) {
+    return brainstorm.id() == created.id();
+  });
+  return placed == brainstorms.end() ? created : *placed;
+}
+
+}  // namespace
 
 // The handlers hold the container by reference and look up lists and notifiers per request, so the
 // container must outlive the router.
@@ -77,12 +117,19 @@
     std::optional<std::string> description = textKey(body, "description");
     const std::int64_t colorIndex = wholeNumberKey(body, "colorIndex").value_or(0);
     std::optional<std::string> folderId = textKey(body, "folderId");
+    // None leaves the new brainstorm at the top of its folder.
+    const std::optional<std::int64_t> index = wholeNumberKey(body, "index");
     if (isMissingName(name)) return jsonError(kBadRequest, "name required");
+    if (isNegative(index)) return jsonError(kBadRequest, kNegativeIndex);
     const std::optional<Brainstorm> brainstorm =
         container.notifier(brainstormsProvider)
             .addBrainstorm(*name, std::move(description), std::move(folderId), colorIndex);
     // None is read here as it is for a new folder.
     if (!brainstorm) return *refusalForViewer(container);
+    if (index) {
+      const Brainstorm placed = placedInItsFolder(container, *brainstorm, *index);
+      return jsonResponse({{"brainstorm", brainstormSummaryJson(placed)}});
+    }
     return jsonResponse({{"brainstorm", brainstormSummaryJson(*brainstorm)}});
   });
 
@@ -99,10 +146,13 @@
     // An absent or null folderId gives none, the same argument the folder removal passes to move a
     // brainstorm to the root. So {} and {"folderId": null} ask for the same move.
     std::optional<std::string> folderId = textKey(body, "folderId");
-    // The key is read before the right, so a folderId of another type raises ApiHandlerError for a
-    // viewer too.
+    // An absent or null index gives none as well, which means the end of the folder.
+    const std::optional<std::int64_t> index = wholeNumberKey(body, "index");
+    if (isNegative(index)) return jsonError(kBadRequest, kNegativeIndex);
+    // The keys are read before the right, so a folderId or an index of another type raises
+    // ApiHandlerError for a viewer too.
     if (auto refused = refusalForViewer(container, spaceOfBrainstorm(container, call.id))) return *refused;
-    container.notifier(brainstormsProvider).moveBrainstorm(call.id, std::move(folderId));
+    placeBrainstorm(container, call.id, std::move(folderId), index);
     return jsonResponse({{"ok", true}});
   });
 
